On an intro level the camera always starts 100 units outside its final distance. Anyone who loads levels again and again, to check a layout or in an unattended run, gets that same approach each time and cannot shorten it without rebuilding.

Let the environment variable ZR_INTRO_APPROACH set the length of the approach for a run, as a number of units from 0 to 1000, where 0 starts the camera at its final distance. If the variable is unset or its value is unusable, the intro must start exactly as it does today. The camera reset from the options must not depend on it.

The intro's starting orbit is decided in StartLevelCamera. When intro is true, camera.distance takes orbit.currentDistance and camera.minDistance takes orbit.finalDistance. The difference between the two is the approach, and it comes from kIntroApproach, a constexpr of 100.0f. The fixed view gives an offset of (0, 144, 270), so the final distance is 306 and the orbit starts at 406 on each intro level.

That suits a player, but it is awkward for somebody who loads the same level many times. The frame allows the pause keys only after the intro, so the approach is probably a real wait on each load. Today the only way to shorten it is to change the constant and rebuild. A setting that lasts for one run fits this need better than a different constant, because players should keep the 100 units.

I choose an environment variable because nothing else has to carry the value. An option in the player's profile would touch the save file and the options screen, and a field in the level header would touch the level format, all for something that matters only while working on levels. The program already reads one environment variable to answer its dialogs in unattended runs, so the approach is familiar here. The name is ZR_INTRO_APPROACH, and the value is in the same units as the distances.

The next question is where the variable should act. ForceIntroCamera computes currentDistance and would be the obvious place, but its declaration promises distance + 100, and the level tests call it directly. ResetPlayCamera also calls it, to bring the default view back from the options. I therefore leave its results alone and apply the variable where StartLevelCamera fills camera.distance. A small StartDistance helper returns orbit.finalDistance plus the requested approach when there is one, and orbit.currentDistance otherwise.

With the variable unset, RequestedApproach returns an empty optional and StartDistance returns orbit.currentDistance, the same 406 that is assigned today. With ZR_INTRO_APPROACH=25, the present code still starts at 406, because it never looks at the environment. The new code starts at 331, with minDistance still at 306. With ZR_INTRO_APPROACH=0 the present code again gives 406, while the new code gives 306 for both fields.

The value 0 deserves some thought, since the orbit then starts with nothing left to fly. The reset path already writes such a state: it gives camera.distance and camera.minDistance the same view.distance. Equal distances are therefore not a new combination for the frame's camera. Whether the code that ends the intro notices at once that the minimum has been reached still has to be checked, because it probably compares these two fields. If it does, 0 amounts to no visible approach.

Parsing has to be strict, because a mistyped variable should not produce a strange camera. ParseApproach uses std::strtof and accepts the text only when something was converted and nothing follows the number. An empty text, "fast" and "25m" are therefore all refused. A refused value falls back to the standard approach and is not clamped, so -5 gives 406 rather than a silent 0. Leading white space passes, because std::strtof skips it, and I see no harm in that.

The range is 0 to 1000, with both ends included. A negative approach would start the orbit inside its own minimum, which makes no sense for a camera that moves in. The upper limit keeps the start at 1306 at most, which is far inside kFar at 500000. The test is written as the negation of "at least 0 and at most the limit", so a NaN, which std::strtof does accept as text, fails both comparisons and is refused. Infinity fails the upper comparison.

The variable is read on each intro start and is not kept in a static. One std::getenv call per level load costs nothing that matters, and a test can then set and clear the variable between two loads in the same process. The lookup happens inside the intro branch, so a level without the intro does not consult it, and its orbit fields keep their earlier values as before.

Several comments need care, because they state the figures as fixed. The one in StartLevelCamera says that the orbit starts at 406, which is now true only for the standard approach. The one beside the computation in ForceIntroCamera remains correct, but I make it say that the variable does not act there. A short remark at the reset explains why no approach applies to that view, and the comment at the top of the file describes the variable for whoever wants to use it.

A test should start an intro level's camera with the variable unset and expect a distance of 406 and a minimum of 306. It should then expect 331 for "25", 306 for "0" and 1306 for "1000". It should expect 406 again for "", "fast", "25m", "-5", "1001" and "nan". One more case should set the variable to "25" and call ForceIntroCamera, expecting currentDistance to stay at 406, so that the promise of its declaration is pinned down. Each case has to clear the variable afterwards, because it would otherwise leak into the next one.

@@ -2,10 +2,17 @@
  * Turns a level header into the frame's view. For an intro view ForceIntroCamera first rewrites
  * the header, and only then is the header given to SetCamera and copied into the frame's camera
  * state. Both readers must see the same header, so that order has to stay.
+ *
+ * ZR_INTRO_APPROACH in the environment sets how far outside its final distance the intro starts:
+ * a number from 0 to 1000 in place of the standard 100, where 0 starts the camera at its final
+ * distance. It is meant for runs that load levels again and again. It acts on the starting orbit
+ * alone: the header and the view given to SetCamera are the same with and without it.
  */
 #include "Kernel/ZR_LevelCamera.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_Level.h"
@@ -16,7 +23,12 @@
 constexpr float kFar = 500000.0f;
 constexpr float kIntroEye[3] = {80.0f, 170.0f, 350.0f};
 constexpr float kIntroTarget[3] = {80.0f, 26.0f, 80.0f};
+// The standard approach, which holds unless the environment gives another one.
 constexpr float kIntroApproach = 100.0f;
+// The longest approach the environment may ask for. With the final distance of 306 added, the
+// start is still far inside kFar.
+constexpr float kMaxIntroApproach = 1000.0f;
+constexpr char kIntroApproachVariable[] = "ZR_INTRO_APPROACH";
 
 // The frame's camera state and the points particles face take the header's view.
 void TakeHeaderView(CZR_GameMainFrame& frame, const LevelHeader& header) {
@@ -32,6 +44,30 @@
   frame.m_CameraTarget = D3DXVECTOR3(header.target[0], header.target[1], header.target[2]);
 }
 
+// The approach the text asks for; nothing unless the text is a number from 0 to
+// kMaxIntroApproach with no characters after it.
+std::optional<float> ParseApproach(const char* text) {
+  char* end = nullptr;
+  const float approach = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+  if (!(approach >= 0.0f && approach <= kMaxIntroApproach)) return std::nullopt;
+  return approach;
+}
+
+// The approach set in the environment, read anew at each call; nothing when it is unset or unusable.
+std::optional<float> RequestedApproach() {
+  const char* text = std::getenv(kIntroApproachVariable);
+  return text ? ParseApproach(text) : std::nullopt;
+}
+
+// The distance the intro's orbit starts at: the requested approach outside the final distance,
+// else the standard start that ForceIntroCamera computed.
+float StartDistance(const IntroCameraState& orbit) {
+  const std::optional<float> approach = RequestedApproach();
+  return approach ? orbit.finalDistance + *approach : orbit.currentDistance;
+}
+
 }  // namespace
 
 bool HasIntroCamera(const LevelHeader& header) { return header.intro != 0 && header.levelKind != kLevelKindMenu; }
@@ -45,6 +81,7 @@
   header.introFov = kIntroFov;
   // The fixed view gives the offset (0, 144, 270): distance 306, elevation acos(270 / 306), about
   // 0.49 radians, and currentDistance 406. With dx at 0, dz alone is enough for the angle.
+  // currentDistance is always the standard start: ZR_INTRO_APPROACH does not act here.
   const float dx = header.eye[0] - header.target[0];
   const float dy = header.eye[1] - header.target[1];
   const float dz = header.eye[2] - header.target[2];
@@ -77,6 +114,7 @@
   FrameCamera& camera = frame.m_Camera;
   camera.yaw = 0.0f;
   camera.pitch = view.elevation;
+  // At rest from the start, so no approach applies, neither the standard one nor a requested one.
   camera.distance = view.distance;
   camera.minDistance = view.distance;
 }
@@ -89,9 +127,10 @@
   TakeHeaderView(frame, header);
   FrameCamera& camera = frame.m_Camera;
   if (intro) {
-    // The orbit starts at 406 with 306 as its minimum, which leaves the 100 units of the approach.
+    // The orbit's minimum is 306. It starts at 406, which leaves the 100 units of the standard
+    // approach, or at 306 plus the approach that ZR_INTRO_APPROACH asks for.
     // On other levels the orbit fields keep their earlier values.
-    camera.distance = orbit.currentDistance;
+    camera.distance = StartDistance(orbit);
     camera.minDistance = orbit.finalDistance;
     camera.yaw = orbit.phase;
     camera.pitch = orbit.elevation;
